The printer tests can hardly tell across from down. Their printer has the same resolution and offset in both directions, the millimetre conversion is checked with one margin for all four sides, the area copy reads a source of a single colour, and the page setup test measures only the width of the paper area. Code that mixed up the two directions would still pass. Please cover a printer whose directions differ, in conversion, client size and printed PDF, along with differing margins, the copied part of a source and the paper height. Keep the existing checks.

The weakness lies in the inputs of these tests rather than in their checks. The printer they use, printer600, has 600 dpi in both directions and a printable area that starts 50 dots in on both sides. With such a device, code that reads the horizontal resolution where it needs the vertical one gets the right number anyway, and so does code that subtracts the wrong offset.

The conversion test has the same problem twice. Its deviceContext helper takes a single offset and fixes both resolutions at 600, and each case carries one margin that is passed for all four sides. Each case also has a single expected origin, which is compared with both left and top. The test therefore cannot fail when left and top are exchanged.

Take the first case, with an offset of 50 and a margin of 20 mm. The height is 297 - 40 = 257 mm, which at 600 dpi is 6070.9 dots, cut to 6070. If convertSizeMMToDot used the horizontal resolution for the height, it would still answer 6070 and the test would pass. On a printer with 300 dpi down the page, the right answer is 3035, while the faulty code would still give 6070 and fail.

So I want a second printer, 600 dpi across and 300 dpi down, on the same A4 sheet. The paper is then 4961 by 3508 dots. I give it offsets of 50 and 20 dots, and these are chosen on purpose. A margin of 2 mm is 47 dots across, which is less than 50, so left is held at 0. Down the page it is 23 dots, which is more than 20, so top is 3. One case then shows that each direction is held at 0 on its own.

For the conversion I let deviceContext take a qvWinPrinterDevice, because qvDrawDevice has the same fields apart from the monochrome flag. The alternative is to add more integer parameters to the helper, but then every case would repeat numbers that the printer constants already hold. The three present cases stay with their values, and each now names left and top separately.

The margins also need to differ from one another. I give the left margin 10 mm and the bottom margin 30 mm, and let right and top share 20 mm. The order of the two middle arguments still has to be checked against the declaration, and a shared value makes the expectation hold in either order. The case still separates left from top and width from height: on printer600 it gives 186, 422, 4251 and 5834.

The area copy has a similar blind spot. The source in the present test is cleared to red as a whole, so a copy that starts at the wrong source position gives the same picture. A source with four differently coloured quarters inside a white surround fixes that. If the source x and y were exchanged, the unstretched copy would begin in the white surround, and the check at its first pixel would fail.

In the stretched copy I check only the middle of each quarter. Stretching may blend neighbouring pixels, depending on the filter that is used, and I do not want the test to rest on that choice. Without stretching the copy is one pixel to one pixel, so there I can check the first and last corner exactly. The destination is twice as wide and three times as high as the source area, so the two factors differ as well.

For the client size I go through the page setup dialog, because the order of its margins is known: left, top, right, bottom. With margins of 10, 30, 20 and 40 mm the space is 180 by 227 mm. On the uneven printer that is 4251 by 2681 dots. After printer600 is chosen instead, the width must stay at 4251 and only the height becomes 5362. That second step shows that the vertical resolution affects nothing but the height.

The page setup test itself can be sharper at little cost. It checks the paper width and left margin shown by the dialog, and afterwards only the width of the paper area. I add the height and the other three margins. The second dialog, which is cancelled, should be shown the margins of the first answer, 1000, 1250, 1500 and 1750 hundredths. I leave the paper size out of that second check, because 215.9 mm has no exact binary form and the conversion to hundredths rounds down.

The last part is a real PDF. At 6.25 dots a unit, 100 units are 625 dots, which are 75 points at 600 dpi but 150 points at 300 dpi. On the uneven printer the first mark therefore spans about 57 to 132 points across and 57 to 207 down. The pixel at (90, 190) must be red and the one at (140, 90) white; exchanged resolutions would turn both round. The second mark starts 300 units down, which is 450 points below the margin, and ends near 657, well inside the sheet.

Both PDF tests need the same preparation: the page counts, the scale, the print dialog and the start and end of the document. I move it into a fixture helper that takes the printer, and all its checks move with it. Because most of those checks are fatal, they would only leave the helper and not the test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that no pixel is read from a document that was never finished.

I leave the PDF margins at their default of 20 mm. A plug-in canvas keeps margins of its own, and it would have to be checked whether it hands them to the plug-in when drawing starts. A test that changed them through the dialog alone might depend on that.

No program code has to change for this. If the directions are handled correctly today, as I expect, every new expectation in dots follows from the conversion rule that the test's own comments state: millimetres over 25.4 times the resolution, cut to whole dots, less the offset and not below 0. What the tests should pin down is that this rule is applied with the numbers of the right direction.

@@ -3,8 +3,9 @@
  * canvas, with a headless backend in place of real dialogs and printers. A print dialog has to be
  * answered first, which settles the printer, the page range and the output file; then a document
  * is started, drawn and ended, leaving a PDF that is probed for pages and colours. The fixture's
- * helpers queue the dialog answers and read back the range. Two plain tests check the millimetre
- * conversion and the area copy on their own.
+ * helpers queue the dialog answers, print two pages, and read back the range and the client size.
+ * Plain tests check the millimetre conversion and the area copy on their own. A second printer
+ * differs across and down, so that a mix-up of the two directions shows.
  */
 #include <cairo-pdf.h>
 #include <unistd.h>
@@ -24,10 +25,14 @@
 namespace {
 
 // Red sits in the lowest of the three bytes and blue in the highest.
-constexpr unsigned long red = 0x0000FF, blue = 0xFF0000, white = 0xFFFFFF;
+constexpr unsigned long red = 0x0000FF, green = 0x00FF00, blue = 0xFF0000, white = 0xFFFFFF, black = 0;
 
 // A4 at 600 dpi whose printable area starts 50 dots in.
 constexpr qvWinPrinterDevice printer600 = {600, 600, 50, 50, 4961, 7016, false};
+
+// The same sheet with half the resolution down the page, and an offset of its own in each
+// direction: 50 dots across and 20 down.
+constexpr qvWinPrinterDevice printer600x300 = {600, 300, 50, 20, 4961, 3508, false};
 
 struct Drawn {
     std::vector<int> pages;
@@ -98,6 +103,45 @@
         a.cancel = true;
         backend.scriptDialog(a);
     }
+    // Answers the next page setup dialog with paper and margins in hundredths of a millimetre. The
+    // margins are in the dialog's order.
+    void answerSetup(int width, int height, int left, int top, int right, int bottom)
+    {
+        qv::window::HeadlessDialogAnswer a;
+        a.paperWidth = width;
+        a.paperHeight = height;
+        a.margins[0] = left;
+        a.margins[1] = top;
+        a.margins[2] = right;
+        a.margins[3] = bottom;
+        backend.scriptDialog(a);
+    }
+    // Prints the two pages of drawPages to pdf on the given printer, at 6.25 dots a unit in both
+    // directions. The checks are fatal, so a caller wraps this in ASSERT_NO_FATAL_FAILURE.
+    void printTwoPages(const qvWinPrinterDevice &printer)
+    {
+        backend.setPrinter(printer);
+        // The canvas and the plug-in each hold a page count, so both are set to 2.
+        qvPluginCanvasOf(canvas).num_page = 2;
+        rec->set_page_range(instance, 1, 2, 2);
+        rec->set_scale(instance, 6.25, 6.25);
+        answerPrint(QV_PRINT_SELECTION, pdf); // the selection prints every page
+        ASSERT_EQ(rec->open_target_dialog(instance, nullptr, 0), 1);
+        ASSERT_TRUE(qvStartDrawing(canvas, "two pages"));
+        EXPECT_EQ(drawn.pages, (std::vector<int>{1, 2}));
+        // The PDF is read only after this call, as ending the document is what completes the file.
+        ASSERT_TRUE(qvEndDrawing(canvas));
+        EXPECT_TRUE(rec->is_drawable(instance)); // ready for another document
+        ASSERT_EQ(qvtest::pdfPageCount(pdf), 2);
+    }
+    // Width and height inside the margins, in units of the scale.
+    std::pair<long, long> clientSize()
+    {
+        // -1 is no expected result, so an output left unwritten is noticed.
+        long width = -1, height = -1;
+        EXPECT_EQ(rec->get_client_size(instance, &width, &height), 1);
+        return {width, height};
+    }
     // Asks the plug-in itself, so it shows what a dialog has stored.
     std::pair<long, long> range()
     {
@@ -107,11 +151,11 @@
     }
 };
 
-qvDrawContext *deviceContext(cairo_surface_t *surface, int offset)
-{
-    // Same page and resolution as printer600, with one offset for both directions. The caller
-    // frees the context.
-    const qvDrawDevice d = {600, 600, offset, offset, 4961, 7016};
+qvDrawContext *deviceContext(cairo_surface_t *surface, const qvWinPrinterDevice &p)
+{
+    // A drawing device has the fields of a printer except for monochrome. The caller frees the
+    // context.
+    const qvDrawDevice d = {p.dpi_x, p.dpi_y, p.offset_x, p.offset_y, p.paper_width, p.paper_height};
     return qvCreateDeviceDrawContext(surface, &d);
 }
 
@@ -120,34 +164,89 @@
     // With a null file name cairo writes no file; the surface only gives the contexts something to
     // draw on. 595.28 by 841.89 points is A4.
     cairo_surface_t *pdf = cairo_pdf_surface_create(nullptr, 595.28, 841.89);
+    constexpr qvWinPrinterDevice unshifted = {600, 600, 0, 0, 4961, 7016, false};
     // 20 mm at 600 dpi are 20 / 25.4 * 600 = 472.4 dots, cut to 472; less the offset of 50 that is
     // 422. The width is 210 - 40 = 170 mm, 4015.7 dots, cut to 4015, and does not depend on the
     // offset. A margin of 2 mm gives 47 dots, fewer than the 50, so the origin is held at 0.
+    // At 300 dpi down the page 20 mm are 236 dots, less the offset of 20 there 216, and the height
+    // of 257 mm is 3035 dots. 2 mm are 23 dots there, more than the 20, so only left is held at 0.
+    // The right and the top margin share one value; the left and the bottom one have their own.
     struct Case {
-        int offset;
-        double margin;
-        long origin, width, height;
+        const char *what;
+        qvWinPrinterDevice printer;
+        double left_margin, shared_margin, bottom_margin;
+        long left, top, width, height;
     } cases[] = {
-        {50, 20.0, 422, 4015, 6070}, // 472 dots of margin less the offset
-        {50, 2.0, 0, 4866, 6921},    // 47 dots: within the offset
-        {0, 20.0, 472, 4015, 6070},
+        {"margins beyond the offset", printer600, 20.0, 20.0, 20.0, 422, 422, 4015, 6070},
+        {"margins within the offset", printer600, 2.0, 2.0, 2.0, 0, 0, 4866, 6921},
+        {"no offset", unshifted, 20.0, 20.0, 20.0, 472, 472, 4015, 6070},
+        {"margins that differ", printer600, 10.0, 20.0, 30.0, 186, 422, 4251, 5834},
+        {"resolutions that differ", printer600x300, 20.0, 20.0, 20.0, 422, 216, 4015, 3035},
+        {"only left within its offset", printer600x300, 2.0, 2.0, 2.0, 0, 3, 4866, 3460},
+        {"margins and resolutions that differ", printer600x300, 10.0, 20.0, 30.0, 186, 216, 4251, 2917},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.margin);
-        qvDrawContext *dc = deviceContext(pdf, c.offset);
+        SCOPED_TRACE(c.what);
+        qvDrawContext *dc = deviceContext(pdf, c.printer);
         ASSERT_NE(dc, nullptr);
         // -1 is no expected result, so an output left unwritten is noticed.
         long left = -1, top = -1, width = -1, height = -1;
-        convertSizeMMToDot(dc, 210, 297, c.margin, c.margin, c.margin, c.margin, &left, &top, &width, &height);
-        EXPECT_EQ(left, c.origin);
-        EXPECT_EQ(top, c.origin);
+        convertSizeMMToDot(dc, 210, 297, c.left_margin, c.shared_margin, c.shared_margin, c.bottom_margin, &left, &top,
+                           &width, &height);
+        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(top, c.top);
         EXPECT_EQ(width, c.width);
         EXPECT_EQ(height, c.height);
         // The four outputs may all be null; the call just has to return.
-        convertSizeMMToDot(dc, 210, 297, c.margin, c.margin, c.margin, c.margin, nullptr, nullptr, nullptr, nullptr);
+        convertSizeMMToDot(dc, 210, 297, c.left_margin, c.shared_margin, c.shared_margin, c.bottom_margin, nullptr,
+                           nullptr, nullptr, nullptr);
         qvFreeDrawContext(dc);
     }
     cairo_surface_destroy(pdf);
+}
+
+TEST(CopyAreaToPrinter, TakesTheAskedPartOfTheSource)
+{
+    // A 12 by 8 area at (3, 5) in a white surround, with a colour for each quarter of 6 by 4: red
+    // and blue above, green and black below.
+    qvDrawSurface *source = qvCreateDrawSurface(20, 16);
+    qvClearDrawSurface(source, white);
+    qvDrawContext *painter = qvCreateDrawContext(source);
+    for (int y = 0; y < 8; y++) {
+        for (int x = 0; x < 12; x++) {
+            const unsigned long upper = x < 6 ? red : blue, lower = x < 6 ? green : black;
+            qvSetPixelColor(painter, 3 + x, 5 + y, y < 4 ? upper : lower);
+        }
+    }
+    qvFreeDrawContext(painter);
+    for (bool stretch : {false, true}) {
+        SCOPED_TRACE(stretch);
+        qvDrawSurface *target = qvCreateDrawSurface(48, 48);
+        qvClearDrawSurface(target, white);
+        qvDrawContext *dc = qvCreateDrawContext(target);
+        // Stretched to 24 by 24, the area grows twofold across and threefold down.
+        EXPECT_EQ(qvCopyAreaToPrinter(dc, qvDrawSurfaceCairo(source), 3, 5, 12, 8, 4, 16, 24, 24, stretch), 1);
+        // The size of a quarter on the target. Its middle is checked, as stretching may blend the
+        // colours where two quarters meet.
+        const int w = stretch ? 12 : 6, h = stretch ? 12 : 4;
+        EXPECT_EQ(qvDrawSurfacePixel(target, 4 + w / 2, 16 + h / 2), red);
+        EXPECT_EQ(qvDrawSurfacePixel(target, 4 + w + w / 2, 16 + h / 2), blue);
+        EXPECT_EQ(qvDrawSurfacePixel(target, 4 + w / 2, 16 + h + h / 2), green);
+        EXPECT_EQ(qvDrawSurfacePixel(target, 4 + w + w / 2, 16 + h + h / 2), black);
+        // Just outside the copy, on each of its four sides.
+        EXPECT_EQ(qvDrawSurfacePixel(target, 3, 16 + h / 2), white);
+        EXPECT_EQ(qvDrawSurfacePixel(target, 4 + w / 2, 15), white);
+        EXPECT_EQ(qvDrawSurfacePixel(target, 4 + 2 * w, 16 + h / 2), white);
+        EXPECT_EQ(qvDrawSurfacePixel(target, 4 + w / 2, 16 + 2 * h), white);
+        if (!stretch) {
+            // Pixel for pixel, the first and the last corner are exact too.
+            EXPECT_EQ(qvDrawSurfacePixel(target, 4, 16), red);
+            EXPECT_EQ(qvDrawSurfacePixel(target, 15, 23), black);
+        }
+        qvFreeDrawContext(dc);
+        qvFreeDrawSurface(target);
+    }
+    qvFreeDrawSurface(source);
 }
 
 TEST(CopyAreaToPrinter, StretchesOnlyWhenThePrinterCan)
@@ -244,6 +343,24 @@
     }
 }
 
+TEST_F(PrinterPlugin, ClientSizeKeepsTheDirectionsApart)
+{
+    // Margins of 10 and 20 mm at the sides and of 30 and 40 mm above and below leave 180 by 227 mm.
+    answerSetup(21000, 29700, 1000, 3000, 2000, 4000);
+    ASSERT_EQ(rec->open_setup_dialog(instance), 1);
+    rec->set_scale(instance, 1.0, 1.0);
+    backend.setPrinter(printer600x300);
+    answerPrint(0, pdf);
+    ASSERT_EQ(rec->open_target_dialog(instance, nullptr, 0), 1);
+    // 180 mm at 600 dpi are 4251.97 dots and 227 mm at 300 dpi are 2681.1.
+    EXPECT_EQ(clientSize(), (std::pair<long, long>{4251, 2681}));
+    // The other printer differs in the resolution down the page, so only the height follows.
+    backend.setPrinter(printer600);
+    answerPrint(0, pdf);
+    ASSERT_EQ(rec->open_target_dialog(instance, nullptr, 0), 1);
+    EXPECT_EQ(clientSize(), (std::pair<long, long>{4251, 5362}));
+}
+
 TEST_F(PrinterPlugin, CapabilitiesComeFromTheChosenPrinter)
 {
     answerPrint(0, pdf);
@@ -259,11 +376,8 @@
     EXPECT_EQ(rec->extra_query(instance), 0);
     // Client size: the dots inside the margins over the dots per unit.
     rec->set_scale(instance, 2.0, 4.0);
-    long width = 0, height = 0;
     // 4015 dots over 2 are 2007.5 and 6070 over 4 are 1517.5; both are cut, not rounded.
-    EXPECT_EQ(rec->get_client_size(instance, &width, &height), 1);
-    EXPECT_EQ(width, 2007);
-    EXPECT_EQ(height, 1517);
+    EXPECT_EQ(clientSize(), (std::pair<long, long>{2007, 1517}));
     double area_w = 0, area_h = 0;
     // The area is in millimetres and ignores the scale: 210 and 297 less two margins of 20 each.
     rec->get_paper_area(instance, &area_w, &area_h);
@@ -276,21 +390,18 @@
 
 TEST_F(PrinterPlugin, PageSetupAndPaperKeepMillimetres)
 {
-    qv::window::HeadlessDialogAnswer letter;
     // The dialog counts in hundredths of a millimetre: 21590 is 215.9 mm. Its margins come in the
     // order left, top, right, bottom, whereas get_paper returns left, right, top, bottom.
-    letter.paperWidth = 21590;
-    letter.paperHeight = 27940;
-    letter.margins[0] = 1000;
-    letter.margins[1] = 1250;
-    letter.margins[2] = 1500;
-    letter.margins[3] = 1750;
-    backend.scriptDialog(letter);
+    answerSetup(21590, 27940, 1000, 1250, 1500, 1750);
     rec->set_paper(instance, 0x1000004, 0, 20.005, 20, 20, 20);
     EXPECT_EQ(rec->open_setup_dialog(instance), 1);
     const qvWinPageSetupRequest &shown = backend.pageSetupRequests().back();
     EXPECT_EQ(shown.paper_width, 21000);
+    EXPECT_EQ(shown.paper_height, 29700);
     EXPECT_EQ(shown.left, 2000); // hundredths, rounded down
+    EXPECT_EQ(shown.top, 2000);
+    EXPECT_EQ(shown.right, 2000);
+    EXPECT_EQ(shown.bottom, 2000);
     double left = 0, right = 0, top = 0, bottom = 0;
     long paper = 0, orientation = -1;
     rec->get_paper(instance, &paper, &orientation, &left, &right, &top, &bottom);
@@ -303,35 +414,33 @@
     // Paper width less the left and right margins: 215.9 - (10 + 15) = 190.9. The tolerance is
     // there because such decimals have no exact binary form.
     EXPECT_NEAR(w, 215.9 - 25.0, 1e-9);
+    // The height loses the top and bottom margins: 279.4 - (12.5 + 17.5) = 249.4.
+    EXPECT_NEAR(h, 279.4 - 30.0, 1e-9);
     answerCancel();
     // A cancel must leave both the size and the margins as the first dialog set them.
     EXPECT_EQ(rec->open_setup_dialog(instance), 0);
+    // The second dialog starts from the margins answered in the first, each on its own side.
+    const qvWinPageSetupRequest &again = backend.pageSetupRequests().back();
+    EXPECT_EQ(again.left, 1000);
+    EXPECT_EQ(again.top, 1250);
+    EXPECT_EQ(again.right, 1500);
+    EXPECT_EQ(again.bottom, 1750);
     rec->get_paper_area(instance, &w, &h);
     EXPECT_NEAR(w, 215.9 - 25.0, 1e-9);
+    EXPECT_NEAR(h, 279.4 - 30.0, 1e-9);
     // An unknown paper keeps the size and takes the margins.
     EXPECT_EQ(rec->set_paper(instance, 0x7777777, 0, 5, 5, 5, 5), 0);
     // The 0 returned does not mean that nothing changed: 215.9 - (5 + 5) = 205.9 shows the new
     // margins on the old size.
     rec->get_paper_area(instance, &w, &h);
     EXPECT_NEAR(w, 215.9 - 10.0, 1e-9);
+    EXPECT_NEAR(h, 279.4 - 10.0, 1e-9);
 }
 
 TEST_F(PrinterPlugin, TwoPagesPrintedToPdfWithEachMarkInsideTheMargins)
 {
-    // The canvas and the plug-in each hold a page count, so both are set to 2.
-    qvPluginCanvasOf(canvas).num_page = 2;
-    rec->set_page_range(instance, 1, 2, 2);
     // 100 units are 625 dots, which at 600 dpi are 75 points, the side of each square.
-    rec->set_scale(instance, 6.25, 6.25);
-    answerPrint(QV_PRINT_SELECTION, pdf); // the selection prints every page
-    ASSERT_EQ(rec->open_target_dialog(instance, nullptr, 0), 1);
-    ASSERT_TRUE(qvStartDrawing(canvas, "two pages"));
-    EXPECT_EQ(drawn.pages, (std::vector<int>{1, 2}));
-    // The PDF is read only after this call, as ending the document is what completes the file.
-    ASSERT_TRUE(qvEndDrawing(canvas));
-    EXPECT_TRUE(rec->is_drawable(instance)); // ready for another document
-
-    ASSERT_EQ(qvtest::pdfPageCount(pdf), 2);
+    ASSERT_NO_FATAL_FAILURE(printTwoPages(printer600));
     // At 72 dpi one pixel is one point, so at() takes the coordinates worked out below.
     const qvtest::PdfPage one(pdf, 1, 72), two(pdf, 2, 72);
     ASSERT_TRUE(one.ok());
@@ -348,6 +457,32 @@
     EXPECT_EQ(two.at(90, 90), white);
 }
 
+TEST_F(PrinterPlugin, HalfTheResolutionDownThePageDoublesTheMarksThere)
+{
+    // 100 units are 625 dots in both directions: 75 points at the 600 dpi across, but 150 points at
+    // the 300 dpi down.
+    ASSERT_NO_FATAL_FAILURE(printTwoPages(printer600x300));
+    const qvtest::PdfPage one(pdf, 1, 72), two(pdf, 2, 72);
+    ASSERT_TRUE(one.ok());
+    ASSERT_TRUE(two.ok());
+    // The margin is 20 mm on paper whatever the resolution: the first mark spans 57 .. 132 points
+    // across and 57 .. 207 down.
+    EXPECT_EQ(one.at(59, 59), red);
+    EXPECT_EQ(one.at(90, 190), red);
+    EXPECT_EQ(one.at(140, 90), white);
+    EXPECT_EQ(one.at(90, 215), white);
+    EXPECT_EQ(one.at(54, 90), white);
+    EXPECT_EQ(one.at(90, 54), white);
+    // 200 units across are 150 points and 300 units down are 450: the second mark spans
+    // 207 .. 282 across and 507 .. 657 down.
+    EXPECT_EQ(two.at(244, 515), blue);
+    EXPECT_EQ(two.at(244, 645), blue);
+    EXPECT_EQ(two.at(244, 500), white);
+    EXPECT_EQ(two.at(244, 665), white);
+    EXPECT_EQ(two.at(200, 580), white);
+    EXPECT_EQ(two.at(290, 580), white);
+}
+
 TEST_F(PrinterPlugin, FailuresAreReported)
 {
     // No printer chosen: nothing to draw on.
